On Windows, an OS error built from an NTSTATUS failure code, such as the one the random-number back end reports, gets no description, because only the system message table is consulted. Where Windows itself has a text for such a status, the error should carry it on a single line, so that users can tell what failed. Codes that already have a system message keep it.

`os_error` calls `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` and no other message source, so it finds texts for Win32 codes and the common HRESULTs. Its parameter is a plain `std::uint32_t`, though, and the Windows random-number code passes it a negative NTSTATUS cast to that type. The system table generally has no entries for those values. `length` is then 0, and the user probably sees a generic text with a bare number. The descriptions do exist: they are in the message table of `ntdll.dll`, which is loaded in every Windows process.

I keep the system lookup first and ask `ntdll.dll` only when it returns 0, so a code that has a system message keeps that message. Converting the status to a Win32 code with `RtlNtStatusToDosError` is the other option, but many statuses collapse into one Win32 code there, and the `native_code` in the error would no longer match its text. `GetModuleHandleW` is enough to reach the table, since the module is already loaded and no reference has to be released. The two lookups differ only in flags and module, so a small helper, `message_text`, makes the `FormatMessageW` call for both.

The second lookup needs a limit. NTSTATUS also defines small values that are not failures, and an unknown Win32 code must not pick up one of those texts by accident. I therefore require the top bit, `native_code >= 0x80000000u`, which is the same condition as a negative status. Texts in `ntdll.dll` often put a caption in braces on a line of its own, so I add `FORMAT_MESSAGE_MAX_WIDTH_MASK` for the module lookup, which turns those line breaks into spaces. The existing loop already trims a trailing space.

For 0xC0000022, the access-denied status, the present lookup should leave `length` at 0. With the fallback, the message should start with "{Access Denied}" and continue with the explanation on the same line. For code 2 the first lookup succeeds and the second never runs. A test should pin down that 0xC0000022 gives a text without a line break, and that code 2 gives the same text as before. It should avoid comparing the full wording, which depends on the system language.

@@ -101,6 +101,16 @@
   return {};
 }
 
+// Writes the message for `code` into `buffer` and returns its length, 0 when
+// there is none: from the system's table, or from that of `module` when given,
+// whose texts may span lines and are joined into one.
+DWORD message_text(HMODULE module, std::uint32_t code, wchar_t* buffer, DWORD size) {
+  DWORD flags = FORMAT_MESSAGE_IGNORE_INSERTS;
+  flags |= module == nullptr ? FORMAT_MESSAGE_FROM_SYSTEM
+                             : (FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_MAX_WIDTH_MASK);
+  return FormatMessageW(flags, module, code, 0, buffer, size, nullptr);
+}
+
 bool is_absolute_folder(std::wstring_view folder) {
   if (folder.size() >= 3 && folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/')) return true;
   return !folder.empty() && (folder[0] == L'\\' || folder[0] == L'/');
@@ -135,8 +145,13 @@
 
 Error os_error(std::uint32_t native_code) {
   wchar_t buffer[512];
-  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, native_code, 0,
-                                buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  const DWORD size = static_cast<DWORD>(std::size(buffer));
+  DWORD length = message_text(nullptr, native_code, buffer, size);
+  // Some callers pass a failed NTSTATUS (top bit set); ntdll holds those texts.
+  if (length == 0 && native_code >= 0x80000000u) {
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll != nullptr) length = message_text(ntdll, native_code, buffer, size);
+  }
   while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' ')) {
     --length;
   }
